ITF sizes are hard to set in the terms an ITF symbol is specified in. A caller who wants narrow elements 1 mm wide has to divide by the symbol's `narrow` count to get `module_width`, and the default quiet zone stays at 6.4 mm however wide the bars become. Let `ITF::render` accept a writer option `narrow_width`, in millimetres, that sets the module width and widens the default quiet zone to ten narrow elements where that exceeds 6.4 mm. A caller's own `quiet_zone` still wins. Refuse a `narrow_width` that is not a positive finite number, or that comes with `module_width`, with `std::invalid_argument`.

`ITF::render` puts two defaults in front of the caller's options: `module_width` as `itf::MIN_SIZE / narrow`, and `quiet_zone` as `itf::MIN_QUIET_ZONE`. The first is derived from the symbol, because a narrow element is `narrow` modules wide. The second is a fixed 6.4 mm. Both suit the smallest symbol, whose narrow element is 0.2 mm wide, but neither helps a caller who wants a larger one.

Such a caller normally knows the width of a narrow element, since that is how the size of an ITF symbol is specified. Today that width has to be divided by `narrow` by hand and passed as `module_width`, and the division has to be repeated whenever `narrow` changes. The quiet zone is easier to miss. It should be at least ten narrow elements wide, which 6.4 mm provides only up to a narrow element of 0.64 mm. Beyond that the default is too small, and nothing tells the caller so.

I add the option `narrow_width` to the ones that `render` already receives. The alternative of a further constructor argument or field would change the class declaration, and a size in millimetres belongs with the other drawing options anyway. I also considered widening the quiet zone whenever a caller passes `module_width`. That would change the output of calls that work today, so I leave those calls alone and attach the new behaviour to the new name. The option can stay in the map that goes on to the writer, because `set_options` silently skips names that are not attributes of the writer.

Take a symbol with `narrow` 2 and the option `narrow_width` 1.0. Under the present lines the defaults remain 0.2 / 2 = 0.1 for the module width and 6.4 for the quiet zone, and the option has no effect unless a writer happens to have an attribute of that name, which is improbable. Under the new lines the module width is 1.0 / 2 = 0.5 and the quiet zone is the larger of 6.4 and 10, so 10 mm. With `narrow_width` 0.5 the module width becomes 0.25, while ten elements make only 5 mm, so the quiet zone stays at 6.4.

When the option is absent, the helper returns `itf::MIN_SIZE`. The same two formulas then give 0.2 / `narrow` and the larger of 6.4 and 2, which are exactly the present defaults. That lets me do without a separate branch for the ordinary case. A `quiet_zone` from the caller still takes precedence, because `render_over_defaults` lays the caller's options over these defaults.

Passing `narrow_width` together with `module_width` needs a decision, because both fix the width of the same element. If I let `module_width` win through the usual overlay, the bars would follow one value and the quiet zone the other. I refuse the pair with `std::invalid_argument` instead. This breaks no meaningful call, since `narrow_width` has no meaning for ITF today.

The value itself also needs checking. `as_number` already throws `std::invalid_argument` naming the option when the value is a text or a boolean. Zero, a negative number, an infinity or a NaN would pass that test and give a symbol that cannot be drawn, so the helper rejects them with a message that quotes the value. I check `std::isfinite` as well as the sign, because a NaN compares false with 0 and would otherwise slip through. This requires `<cmath>`.

A test can state the main rule as an equality: with `narrow` 2, rendering with `narrow_width` 1.0 gives the same output as rendering with `module_width` 0.5 and `quiet_zone` 10.0. A second case with `narrow_width` 0.5 should match `module_width` 0.25 and `quiet_zone` 6.4, which pins the lower bound. Further cases should cover an explicit `quiet_zone` next to `narrow_width`, the refusal of 0, -1, a text value and the pair with `module_width`, and a render without options that matches `module_width` 0.1 and `quiet_zone` 6.4.

@@ -3,11 +3,14 @@
  * bearer bars and size defaults it is drawn with. The constructor pads and tests its input before
  * it sets the writer, and build() passes the stored fields to the free function. That function
  * tests digits, parity and widths again, which matters because the fields are public and can
- * change after construction.
+ * change after construction. render() also reads a writer option of its own, narrow_width: the
+ * width of a narrow element in millimetres, from which the module width and the default quiet
+ * zone follow.
  */
 #include "symbology/itf.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/digits.hpp"
@@ -37,6 +40,27 @@
   // unchanged.
   if (code.size() % 2 != 0) code.insert(code.begin(), '0');
   return code;
+}
+
+// The writer option that gives the width of a narrow element in millimetres.
+constexpr std::string_view NARROW_WIDTH = "narrow_width";
+// The default quiet zone holds at least this many narrow elements.
+constexpr double QUIET_ZONE_ELEMENTS = 10;
+
+// The caller's narrow_width, or MIN_SIZE when the options do not name one.
+double narrow_width_from(const std::optional<WriterOptions>& writer_options) {
+  const OptionValue* given = writer_options ? writer_options->find(NARROW_WIDTH) : nullptr;
+  if (given == nullptr) return itf::MIN_SIZE;
+  // Both options size the same element, so neither can quietly win.
+  if (writer_options->contains("module_width")) {
+    throw std::invalid_argument("ITF takes either narrow_width or module_width, not both.");
+  }
+  const double width = given->as_number(NARROW_WIDTH);
+  if (!std::isfinite(width) || width <= 0) {
+    throw std::invalid_argument("ITF needs a finite narrow_width above 0 mm, not " + given->to_string() +
+                                ".");
+  }
+  return width;
 }
 
 }  // namespace
@@ -91,8 +115,10 @@
                          const std::optional<std::string>& text) {
   // With narrow 2 the default module width is 0.2 / 2 = 0.1, so the two modules of a narrow
   // element together span 0.2.
-  return render_over_defaults(*this,
-                              {{"module_width", itf::MIN_SIZE / narrow}, {"quiet_zone", itf::MIN_QUIET_ZONE}},
+  const double narrow_width = narrow_width_from(writer_options);
+  // MIN_QUIET_ZONE is enough up to a narrow element of 0.64; wider ones need more room.
+  const double quiet_zone = std::max(itf::MIN_QUIET_ZONE, QUIET_ZONE_ELEMENTS * narrow_width);
+  return render_over_defaults(*this, {{"module_width", narrow_width / narrow}, {"quiet_zone", quiet_zone}},
                               writer_options, text);
 }
 
